The delete tests spell out the same expected texts several times: the integrated-device lookup and the trigger procedure once for trigger 5 and again for trigger 8, and the whole audit line in three journal expectations. A change of wording must be repeated by hand in each copy. State each of these texts once for those expectations, with the ids varying, and keep every check as strict as today.

The fixture holds findQuery and deleteTrigger as fixed strings for trigger 5. OfAnyOtherClassGoesThroughTheTriggerProcedure needs the same two statements for trigger 8, so it writes both out again and only the number differs. The audit is worse off, because it has no name at all: the tests for the CCTV row, the DVR row and the other class each contain the full LogEvent line, with the ids buried in the middle. If the lookup or the audit changes its wording, somebody has to find and correct every copy, and a reader has to compare long literals to see that only the ids vary.

I give the fixture three small static functions. findQueryFor and deleteTriggerFor take the trigger id, and auditLine takes the trigger id and the event id. The summary fixture already builds its description and DVR name queries from an id in this way, so the style is familiar. I keep findQuery and deleteTrigger as constants and initialise them from the functions with 5, because other tests in the class probably use those names, and trigger 5 is the usual case. Adding a second set of constants for trigger 8 would be the obvious alternative, but it would only move the duplicate text into the fixture. deleteCctv and deleteAction stay plain strings, since these expectations need them for one id only.

The texts have to come out character for character as they are now. ScriptedConnection looks up its answers by exact statement text, so a lost blank in the lookup would leave the statement without its prepared answer as well as breaking the comparison. The split literal in findQueryFor therefore keeps the blank after IntegratedDevicetriggers and the one after the equals sign. The functions are static and read no members, so calling them from default member initialisers raises no question of initialisation order.

For trigger 8 the test now expects "sql: exec TA_DeleteTrigger 8" as a literal. With the functions, "sql: " + deleteTriggerFor(8) gives the same string, and findQueryFor(8) ends in "where TriggerId = 8" just as the literal does. For the audit, auditLine(8, 5001) yields "host: LogEvent(Delete, TriggerAction, 8, Trigger Event 5001, 1186)", and auditLine(5, 42) yields the line that the CCTV and DVR tests spell out today. auditLine includes the "host: " prefix because all three expectations compare complete journal lines, whereas the statement functions leave out "sql: " because findQuery and deleteTrigger hold bare statements.

No new case is needed, because the behaviour under test does not change. The three tests must still pin down the complete journal in order: the statements first and the audit last. ElementsAre does that as before, so a missing, additional or misplaced line still fails. The expected wording also remains written out in the test code and is not taken from the form, so the tests stay an independent check of what the form sends.

@@ -20,12 +20,25 @@
     form.userPress(remove);
   }
 
+  static std::string findQueryFor(int triggerId) {
+    return "select ActionId, IntegratedDeviceClassId from IntegratedDevicetriggers "
+           "where TriggerId = " +
+           std::to_string(triggerId);
+  }
+  static std::string deleteTriggerFor(int triggerId) {
+    return "exec TA_DeleteTrigger " + std::to_string(triggerId);
+  }
+  // The audit of a delete as a whole line of the journal.
+  static std::string auditLine(int triggerId, int eventId) {
+    return "host: LogEvent(Delete, TriggerAction, " + std::to_string(triggerId) +
+           ", Trigger Event " + std::to_string(eventId) + ", 1186)";
+  }
+
   // Statements expected for trigger 5; findQuery and deleteAction belong only to the DVR path.
   const std::string deleteCctv = "delete from CCTV_TriggerAction where TA_ID = 5";
-  const std::string findQuery =
-      "select ActionId, IntegratedDeviceClassId from IntegratedDevicetriggers where TriggerId = 5";
+  const std::string findQuery = findQueryFor(5);
   const std::string deleteAction = "Delete from DVR_TriggerActions where DVRActionID = 31";
-  const std::string deleteTrigger = "exec TA_DeleteTrigger 5";
+  const std::string deleteTrigger = deleteTriggerFor(5);
 };
 
 // A CCTV row needs one statement on CCTV_TriggerAction and then the audit with its trigger id,
@@ -33,9 +46,7 @@
 TEST_F(SummaryDeleteTest, OfACctvRowDeletesItsActionAndAuditsIt) {
   openThree();
   deleteRow(1);
-  EXPECT_THAT(journal.lines(),
-              ElementsAre("sql: " + deleteCctv,
-                          "host: LogEvent(Delete, TriggerAction, 5, Trigger Event 42, 1186)"));
+  EXPECT_THAT(journal.lines(), ElementsAre("sql: " + deleteCctv, auditLine(5, 42)));
   EXPECT_THAT(rows(), ElementsAre(dvrLine, intercomLine));
 }
 
@@ -46,7 +57,7 @@
   deleteRow(2);
   EXPECT_THAT(journal.lines(),
               ElementsAre("sql: " + findQuery, "sql: " + deleteAction, "sql: " + deleteTrigger,
-                          "host: LogEvent(Delete, TriggerAction, 5, Trigger Event 42, 1186)"));
+                          auditLine(5, 42)));
   EXPECT_THAT(rows(), ElementsAre(cctvLine, intercomLine));
 }
 
@@ -56,10 +67,8 @@
   // No answer is prepared for trigger 8's lookup, and no action delete appears, only the procedure
   // and the audit.
   EXPECT_THAT(journal.lines(),
-              ElementsAre("sql: select ActionId, IntegratedDeviceClassId from "
-                          "IntegratedDevicetriggers where TriggerId = 8",
-                          "sql: exec TA_DeleteTrigger 8",
-                          "host: LogEvent(Delete, TriggerAction, 8, Trigger Event 5001, 1186)"));
+              ElementsAre("sql: " + findQueryFor(8), "sql: " + deleteTriggerFor(8),
+                          auditLine(8, 5001)));
 }
 
 // Class "cctv" from the device summary still takes the CCTV path, so the single statement is the
